Animator poses lag behind the clip inside an advance. When a transition fires after the clip time has moved on, for example when a clip leaves through its exit transition, a blended transition starts from the pose of the previous advance. The clip's last movement is therefore never shown, and the model holds still for a frame. An event receiver has a similar problem: `stateTime()` gives the event's moment, but `pose()` still gives the pose from before the advance. Blends should start from the clip time actually reached, and receivers should read a pose that matches the event's moment, including the progress of a running blend.

`Enter` takes `blendFrom_` from `pose()`, and `pose()` evaluates whatever `UpdatePose` last noted as due. `Advance` calls `UpdatePose` once, at its very end. Between those calls `passTime_` and `blendElapsed_` move on while the due pose stays where the previous advance left it. The second `CheckTransitions` in `Advance` runs exactly in that gap, so a state entered there blends from an outdated pose.

Take a clip of length 1.0 that does not loop, with `passTime_` at 0.9, an exit transition at the clip's end and a blend of 0.2 s. `Advance(0.1f)` at speed 1 moves `passTime_` to 1.0 and the exit transition fires. Today `blendFrom_` becomes the pose at 0.9. Because `blendElapsed_` is then 0, the pose after this advance is that same pose at 0.9 again. The pose at 1.0 never appears, and the blend starts from the wrong place. With a long frame and a fast curve the jump is easy to see.

The smallest remedy is an `UpdatePose` call just before the second `CheckTransitions`. I prefer to put it at the top of `Enter`, before `state_` and the timers are overwritten, because the rule belongs to entering a state: the blend starts from where the old state stands now. In the example `Enter` then notes 1.0 as due and `blendFrom_` becomes the pose at 1.0. For a state entered before the clip time moves, the noted moment should equal the one already due, so the result there is unchanged.

That placement has one consequence in `ResetToDefault`. It also goes through `Enter`, and at that point `state_` can still be an index into the previous controller. If `UpdatePose` ran with it, the index would be looked up in the new controller. So `state_` has to be `kNone` before `Enter` is called. `UpdatePose` then returns without noting anything, and `pose()` yields the fresh `Pose{}` as it does today. The `else` branch that sets `kNone` is no longer needed, since a controller without a default state already has that value.

Receivers have the same problem. `FireUpTo` sets `passTime_` to `e.time` before `Deliver`, and its comment promises the clip at the event's moment, but the due pose is not refreshed. Calling `UpdatePose` before `Deliver` is not enough on its own, because `Advance` has already added the whole `dt` to `blendElapsed_`. Suppose the previous advance ended at 0.25 with a 0.4 s blend also 0.25 in, an event sits at 0.3, and `dt` is 0.1. Today the receiver reads a clip time of 0.3 and a pose for 0.25. With only the extra call it would get the clip at 0.3 mixed with a blend at 0.35.

So I let `FireUpTo` move `blendElapsed_` by the same amount as `passTime_`, which gives the receiver 0.3 for both. The early return needs this too: a looping clip can finish one pass without an event due and fire one in the next pass of the same advance.

The clip does not always move by the full `dt`. It stops at its length when it does not loop, and passes can be skipped when there are too many. A blend must still run its full time, so `Advance` computes the end value beforehand and stores it in `blendElapsed_` once all events have run without interruption. This also keeps the sum free of extra rounding from the small steps. When a receiver plays another state, `running` is false and the zero that `Enter` set remains. When a receiver deactivates the object, clip and blend both stay at the event's moment. `elapsed_` keeps taking the whole `dt` at once, so the timing of exit transitions does not move.

A test should pin down the exit case by comparing the pose right after the transition with `EvaluatePose` at the clip's end. Another should have a receiver record `stateTime()` and `pose()` during a blend, with the event between two advances. Swapping to a controller with fewer states while a late state plays is worth a case as well, since it covers the `kNone` ordering. Which state plays and which events fire does not depend on any of this.

@@ -51,22 +51,24 @@
   blendTime_ = 0.0f;
   pose_ = Pose{};
   poseDue_ = false;
+  state_ = kNone;  // Enter must not look up a state of an earlier controller
   if (def_->defaultState() != kNone) {
     Enter(def_->defaultState(), 0.0f);
     UpdatePose();
-  } else {
-    state_ = kNone;
   }
 }
 
 void Animator::Enter(int state, float blend) {
+  // The blend starts from where the old state stands now: within an advance
+  // its clip time may be ahead of the pose last noted as due.
+  UpdatePose();
+  blendFrom_ = pose();
   state_ = state;
   passTime_ = 0.0f;
   elapsed_ = 0.0f;
   loops_ = 0;
   cursor_ = 0;
   ++serial_;
-  blendFrom_ = pose();
   blendTime_ = blend > 0.0f ? blend : 0.0f;
   blendElapsed_ = 0.0f;
 }
@@ -179,7 +181,9 @@
   const uint64_t serial = serial_;
   const StateDef& s = def_->state(state_);
   elapsed_ += dt;
-  blendElapsed_ += dt;
+  // FireUpTo moves the blend on together with the clip, so that receivers see
+  // both at the event's moment; this is where the blend stands afterwards.
+  const float blendEnd = blendElapsed_ + dt;
   bool running = true;
   if (!s.loop) {
     float t = passTime_ + dt;
@@ -203,7 +207,12 @@
     if (running) running = FireUpTo(t, serial, wasActive);
   }
 
-  if (running && !moved) CheckTransitions();
+  if (running) {
+    // The clip may have moved by less than dt (it ended, or passes were
+    // skipped); the blend always runs on by all of it.
+    blendElapsed_ = blendEnd;
+    if (!moved) CheckTransitions();
+  }
   if (def_) UpdatePose();
 }
 
@@ -213,8 +222,12 @@
 
 bool Animator::FireUpTo(float time, uint64_t serial, bool wasActive) {
   const std::vector<EventDef>& events = def_->state(state_).events;
+  auto moveTo = [this](float clipTime) {
+    blendElapsed_ += clipTime - passTime_;
+    passTime_ = clipTime;
+  };
   if (cursor_ >= events.size() || events[cursor_].time > time + kTimeSlack) {
-    passTime_ = time;
+    moveTo(time);
     return true;
   }
   // Keeps the def (and the event names handed out) alive should a receiver
@@ -223,11 +236,13 @@
   const ControllerPtr hold = def_;
   while (cursor_ < events.size() && events[cursor_].time <= time + kTimeSlack) {
     const EventDef& e = events[cursor_++];
-    passTime_ = e.time;  // receivers see the clip at the event's moment
+    // Receivers see the clip and its pose at the event's moment.
+    moveTo(e.time);
+    UpdatePose();
     Deliver(e.name);
     if (Interrupted(serial, wasActive)) return false;
   }
-  passTime_ = time;
+  moveTo(time);
   return true;
 }
 
